Saving an INI file fails when its own name is valid but close to the file system's length limit. The temporary file written beside it gets a longer name than the target, so the folder refuses to create it, although the INI file itself exists or could exist under its name. Whether a borderline name works even depends on the process ID and on how many writes the process has made. A write should succeed for any file name the folder accepts, including names with non-ASCII characters. Temporary names that already fit should keep their present form.

ReplaceFile never writes into the INI file directly. It creates a temporary file in the same folder and fills that instead. The temporary name comes from TempName, which puts a dot before the full file name and appends ".tmp-", the process ID, a counter and a random number below 100000. Nothing there looks at the length of the result, so the temporary name is always longer than the name it stands for.

With the usual limit of 255 bytes, that makes some valid names impossible to write. The shortest possible decoration is 11 bytes: the dot, ".tmp-", one digit for each of the three numbers and two hyphens. A name above 244 bytes therefore always fails. With a seven-digit process ID, a ten-digit counter and a five-digit random number the decoration reaches 30 bytes, so names from 226 bytes upwards may fail on one run and work on the next. The loop in ReplaceFile retries only on EEXIST, so ENAMETOOLONG leaves at once through PathError. The profile write functions go through UpdateIniFile, so their callers probably get a name-too-long error for a name that is not too long.

As an example, take a 250-byte ASCII name, process ID 54321, counter 0 and random number 57. The suffix ".tmp-54321-0-57" has 15 bytes, so the present code asks for a name of 1 + 250 + 15 = 266 bytes, which a 255-byte limit rejects. With the limit known, 255 - 16 = 239 bytes remain for the original name. TempName keeps its first 239 bytes and returns exactly 255 bytes. A short name such as "win.ini" fits anyway and still gives ".win.ini.tmp-54321-0-57".

Only the copied part of the name may be shortened. The process ID, counter and random number keep temporary names apart, so they stay whole. Two long INI names that share their first 239 bytes then differ only in those numbers, but that is enough: the counter advances on every call within a process, and O_EXCL with the existing retry loop covers a leftover file. Dropping the original name altogether would be simpler, but it helps whoever finds a leftover temporary file to see where it came from, and it would change the form of names that work today.

The cut must not split a UTF-8 character, because a file system that insists on valid UTF-8 could refuse the result for a new reason. Suppose a name is 83 three-byte characters followed by ".ini", which makes 253 bytes, with the same numbers as before. Byte index 239 falls on the last byte of a character, so CutName steps back over the continuation bytes to 237 and the temporary name has 253 bytes. If a name in some other 8-bit encoding has bytes that look like continuation bytes, the cut merely lands earlier; the loop stops at zero at the latest.

The limit should come from the folder, not from a fixed 255, because some stacked file systems allow less. fpathconf with _PC_NAME_MAX answers for the descriptor that ReplaceFile already works through. It can also return -1, or a value above NAME_MAX where a file system counts the largest encoded form of its names. In both cases I use NAME_MAX, since a temporary name that is shorter than necessary does no harm.

ReplaceFile can ask once before the loop, because the folder does not change between attempts. The call may set errno, but the loop reads errno only after OpenFile has failed, so the two do not mix. If a folder's limit were smaller than the decoration itself, the room would be zero and creation would still fail with the same kind of error as now; I do not expect such a folder in practice.

A test should save and reload a file whose name is exactly 255 bytes, once in ASCII and once with three-byte characters before ".ini", on a file system with that limit. It should also update such a file when it already exists, and check that no ".tmp-" file remains in the folder afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -68,6 +69,16 @@
 bool OnlyCallerOrRootWrite(const CheckedDir& dir) {
   const struct stat& st = dir.status();
   return OwnerAllowed(st, CallerOrRoot()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The longest file name, in bytes, to use for a new file in `dir`. Some file systems report
+// more than NAME_MAX (the largest encoded form of their names); NAME_MAX is enough there, and
+// also where the limit is not known.
+std::size_t MaxNameLength(const CheckedDir& dir) {
+  const long limit = ::fpathconf(dir.fd(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -110,11 +121,27 @@
   }
 }
 
-std::string TempName(std::string_view name) {
+// The start of `name` in at most `size` bytes. A UTF-8 character is kept whole or left out, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size)
+    return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return name.substr(0, size);
+}
+
+// A new name for a temporary file beside `name`. Where the whole would be longer than
+// `max_length`, `name` is cut; the numbers that keep temporary files apart stay whole.
+std::string TempName(std::string_view name, std::size_t max_length) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
-  return "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 100000);
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(random() % 100000);
+  const std::size_t taken = 1 + suffix.size();  // with the leading dot
+  const std::size_t room = max_length > taken ? max_length - taken : 0;
+  return "." + std::string(CutName(name, room)) + suffix;
 }
 
 // An INI file's folder, opened once and checked, and the file's name in it. Every later step
@@ -184,8 +211,9 @@
 
   OwnedFd fd;
   std::string temp_name;
+  const std::size_t max_length = MaxNameLength(place.dir);
   for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-    temp_name = TempName(place.name);
+    temp_name = TempName(place.name, max_length);
     fd = place.dir.OpenFile(temp_name, O_WRONLY | O_CREAT | O_EXCL, 0666, CallerOrRoot());
     if (!fd.valid() && errno != EEXIST)
       return PathError(errno);
